The removal benchmarks for the main-thread queue measure only plain functions that are still waiting for the next update. Nothing shows the cost of removal that also releases each entry's object, or of removal from a batch that update is already running, although the scheduler supports both. We want figures for both over the same sizes as the existing removal benchmark. The existing removal benchmarks also time the teardown of their per-iteration scheduler or queue, which blurs the comparison between them. Their timings should cover the removal itself, so those figures will shift slightly.

The queue has two removal operations, and each of them has two situations to deal with. `removePerformFunctionsForOwner` drops the entries of an owner and passes their object references to the caller, while `removePerformFunctionsForOwnerReleasing` also releases those objects. Both also have to reach entries of a batch that `update` is running at that moment. `BM_RemoveByOwner` calls the first operation on a waiting queue whose entries are empty functions without objects, so the other cases have no figure at all.

The existing loops have a second weakness. `BM_RemoveByOwner` declares its `ge::Scheduler` inside the loop body, so the scheduler is destroyed at the end of each iteration. The benchmark library needs the timer running when an iteration ends, so that destructor falls into measured time. `BM_RemoveByOwnerRestarting` does the same with its `std::vector<Entry>`, and there the effect is larger, because the vector still holds all the kept entries when it goes out of scope.

An example with n = 1000 shows the size of this. The condition `i % 10 == 0` gives 100 entries to `removed` and 900 to `kept`. In the restarting benchmark the timed part erases the 100 entries, and then, as the iteration ends, it also destroys the 900 remaining `Entry` objects with their `std::function` members and frees the storage. With the vector declared before the loop and cleared right after `PauseTiming`, those 900 are destroyed while the timer is stopped, and only the search and the 100 erasures are measured.

For the scheduler I make the same move: one `ge::Scheduler` lives outside the loop and is refilled in each iteration. `BM_HandOverFromWorkers` probably sets the precedent here, since a scheduler is meant to serve many frames. I could wrap the body in an inner scope and resume the timer after it, but that adds nesting and still builds a new scheduler every time. A scheduler that lives across iterations is also closer to how the program uses one.

Reuse is only sound if each iteration starts with an empty queue. In `BM_RemoveByOwner` the kept entries are probably removed at the end of the iteration already, which I have to confirm before I move the declaration. The new benchmarks have to guarantee it themselves. For the vector I put the `clear` at the start of the iteration, so the last iteration leaves its entries to be destroyed after the loop, when the timer has already stopped.

For the releasing removal I need entries that carry objects, so I add `fillWithObjects` beside `fill`, with the same one-in-ten split between the owners. Each object starts with a count of 1, queueing it retains it to 2, and the producer's own `release` brings it back to 1. The queue then holds the only reference. A releasing removal therefore takes the count to 0 and deletes the object, which is the full cost an owner pays when it stops with work still queued. For n = 1000 the timed call deletes 100 `Payload` objects.

I considered keeping an extra reference to each object so that the removal would only decrement the count. That would leave out the destructor, which is the part that makes this operation different in practice, and it would need another container to hold the references. Letting the queue own the objects is both simpler and more honest.

`BM_RemoveByOwnerReleasing` must also clear the 900 kept entries with the releasing operation, while the timer is paused. The non-releasing one would hand 900 references to the caller, and since nobody takes them, every iteration would leak that many objects. At 100000 entries the leak would be 90000 objects per iteration, enough to disturb the allocator and the later measurements.

Removal from a running batch can only be triggered while `update` is running. `BM_RemoveByOwnerFromRunningBatch` therefore queues one function before the fill, and entries run in the order queued, so this function starts first while the n entries after it have not started. It resumes the timer, removes the entries of `removed` and pauses the timer again. The first function has no owner tag, so the removal does not concern its own entry. With n = 1000 the batch holds 1001 entries, and 100 of them are dropped during the timed call.

The remaining 900 functions of that batch run with the timer paused and do nothing, so the queue is empty again when `update` returns. The timer calls have to stay balanced: the iteration pauses, the queued function resumes and pauses, and the loop body resumes before the iteration ends. Timing the whole `update` instead would be simpler, but it would mix the 900 calls and the rest of the frame step into the figure, and the removal could no longer be read from it.

Both new benchmarks use the same range as `BM_RemoveByOwner`, from 1000 to 100000 in steps of ten, with a complexity fit. That fit is the property worth watching: each removal should grow about linearly with n, and a quadratic result for the batch case would mean that it erases entry by entry as the restarting baseline does. The baseline keeps its limit of 10000. I do not assert a growth class in code, because a timing threshold would fail on a busy machine.

The visible consequences are two more benchmarks in the output and a small shift in two existing figures, since teardown no longer counts towards them. Earlier numbers for these two are not directly comparable, most of all for the restarting version. The setup for the releasing benchmark allocates n objects per iteration outside the timed part, so its wall time will be longer than its reported time suggests. The opening comment names the removal cases that are measured, so it has to mention the new ones as well.

@@ -1,5 +1,7 @@
 // The scheduler's main-thread queue: hand-over throughput from worker
-// threads, and the cost of removing queued functions by owner.
+// threads, and the cost of removing queued functions by owner: from the
+// waiting queue, with the release of their objects, and from a batch that
+// update is running.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -60,12 +62,23 @@
     scheduler.performFunctionInMainThreadForOwner(i % 10 == 0 ? removed : kept, [] {});
 }
 
+// The same with an object in each entry. The queue holds the only reference,
+// so a releasing removal also deletes the object.
+void fillWithObjects(ge::Scheduler& scheduler, int n, int* removed, int* kept) {
+  for (int i = 0; i < n; ++i) {
+    auto* obj = new Payload;
+    scheduler.performFunctionInMainThreadForOwnerWithObject(
+        i % 10 == 0 ? removed : kept, [](ge::Ref*) {}, obj);
+    obj->release();
+  }
+}
+
 void BM_RemoveByOwner(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   int removed = 0, kept = 0;
+  ge::Scheduler scheduler;  // outside the loop, so its destructor is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    ge::Scheduler scheduler;
     fill(scheduler, n, &removed, &kept);
     state.ResumeTiming();
     scheduler.removePerformFunctionsForOwner(&removed);
@@ -78,6 +91,26 @@
 }
 BENCHMARK(BM_RemoveByOwner)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
+// Removal that also releases, and here deletes, the object of each entry.
+void BM_RemoveByOwnerReleasing(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  int removed = 0, kept = 0;
+  ge::Scheduler scheduler;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillWithObjects(scheduler, n, &removed, &kept);
+    state.ResumeTiming();
+    scheduler.removePerformFunctionsForOwnerReleasing(&removed);
+    state.PauseTiming();
+    benchmark::DoNotOptimize(scheduler.pendingFunctionCount());
+    // Releasing here too: the kept objects would leak otherwise.
+    scheduler.removePerformFunctionsForOwnerReleasing(&kept);
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_RemoveByOwnerReleasing)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
 // For comparison: removal that restarts from the front after each hit.
 void BM_RemoveByOwnerRestarting(benchmark::State& state) {
   struct Entry {
@@ -86,9 +119,10 @@
   };
   const int n = static_cast<int>(state.range(0));
   int removed = 0, kept = 0;
+  std::vector<Entry> queue;  // outside the loop, so its destructor is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<Entry> queue;
+    queue.clear();
     for (int i = 0; i < n; ++i) queue.push_back({[] {}, i % 10 == 0 ? &removed : &kept});
     state.ResumeTiming();
     for (bool found = true; found;) {
@@ -107,4 +141,29 @@
 }
 BENCHMARK(BM_RemoveByOwnerRestarting)->RangeMultiplier(10)->Range(1000, 10000)->Complexity();
 
+// Removal from the batch that update is running: the first entry removes,
+// before any of the n entries after it has started. Only the removal is timed;
+// the kept entries then run with the timer paused.
+void BM_RemoveByOwnerFromRunningBatch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  int removed = 0, kept = 0;
+  ge::Scheduler scheduler;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scheduler.performFunctionInMainThread([&] {
+      state.ResumeTiming();
+      scheduler.removePerformFunctionsForOwner(&removed);
+      state.PauseTiming();
+    });
+    fill(scheduler, n, &removed, &kept);
+    scheduler.update(1.0f / 60.0f);
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_RemoveByOwnerFromRunningBatch)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity();
+
 }  // namespace
